BitmapSize refuses valid OS/2 2.x bitmaps. A file whose info header is 16 bytes long, ending after the bit count, gives no size at all. Neither does a file with the 64-byte header whose 24-bit pixels use that format's own run-length coding. A bi-level file with Huffman coding is treated as uncompressed, so it is refused as incomplete because it is smaller than its plain pixels would be. Please return the size for these three variants, so that such pictures can be used like other bitmaps. Results for Windows and OS/2 1.x headers must stay as they are.

BitmapSize accepts an info header only if its length is in kHeaderBytes, which holds 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x writes two forms of its header: the full one of 64 bytes and a short one of 16 bytes, which stops after the bit count. The short one is missing from the list, so such a file gets nullopt before any field is parsed. The full one is accepted by length, but its compression number is then read as if it came from a Windows header.

That second point is the deeper cause. Compression 3 means bit masks in a Windows header and Huffman coding of 1-bit pixels in the 64-byte OS/2 header. Compression 4 is a run-length coding of 24-bit pixels in OS/2, whereas Windows uses that number for embedded JPEG data. The present test looks at header.Compression alone, so it cannot tell these cases apart: 4 is unknown everywhere, and 3 always counts as uncompressed.

For the short header, adding 16 to the list is not enough. The file header takes 14 bytes, so a 16-byte info header ends at byte 30, and ParseInfo reads the compression exactly there. In a 1-bit file those four bytes are normally the first palette entry. If that entry is white, DoubleWord gives 0x00FFFFFF, which is no known compression, and the file is still refused. If the entry is black, the result is 0 and the file passes by luck. Worse, the length check only guarantees that the head has 30 bytes, so the read could go beyond them. ParseInfo therefore has to know the header length and take the compression as 0 for the short form.

The other fields need no new parser. Width, height, planes and bit count are at 18, 22, 26 and 28 in the short header as in the longer ones, and the bit count occupies the last two bytes. A separate function beside ParseCore would repeat the signed reading of the height for the sake of one missing field, so I prefer to pass headerBytes to ParseInfo.

For the codings I could keep the raw compression in BitmapHeader and add the header length next to it. Then both HasAllPixels and the check in BitmapSize would have to combine length, bit count and number in the same way. What they really need is simpler: whether the coding is known, and whether the header fixes the length of the pixel data. So I translate the number once, in CodingOf, into PixelCoding with the values Unknown, Plain and Packed, and BitmapHeader stores that in place of the number. ParseCore can stay as it is, because the new member defaults to Plain, just as Compression defaults to kUncompressed now.

CodingOf accepts the two OS/2 meanings narrowly. Compression 3 becomes Packed only with the 64-byte header and a bit count of 1, and compression 4 only with that header and a bit count of 24. Any other combination falls through to the rules that apply today: 1 and 2 are Packed, 0, 3 and 6 are Plain, and the rest is Unknown. A 64-byte header with compression 3 and 16 bits thus keeps its present treatment, and a 40-byte header with compression 4 is still refused.

Take a short-header file of 64 by 50 pixels at 1 bit with one plane, a pixel offset of 38 and a length of 438 bytes. A row is 64 bits or 8 bytes, which needs no padding, so the pixels take 400 bytes and end exactly at the end of the file. Under the present lines the result is nullopt, because 16 is not in kHeaderBytes. Under the new lines ParseInfo ignores the palette at byte 30, the coding is Plain, and the result is 64 by 50. If the file is only 300 bytes long, it is still refused, because the short form gets the same completeness check as other uncompressed bitmaps.

Now take a scanned page of 1728 by 1000 pixels at 1 bit with the 64-byte header, compression 3 and a file length of 20,000 bytes. A row takes 216 bytes, so plain pixels would need 216,000 bytes. The present HasAllPixels treats 3 as uncompressed and returns false, and BitmapSize gives nullopt. With the new lines the coding is Packed, HasAllPixels returns true without measuring, and the size comes back as 1728 by 1000.

The price is that a truncated Huffman or 24-bit run-length file is not detected here. That is already the case for compressions 1 and 2, whose data cannot be measured from the header either, and finding out would mean decoding the pixels. I accept the same limit for the new codings.

For callers, the signature of BitmapSize does not change. The caller that reports the kind and size of a picture recognises the bitmap first and then asks BitmapSize for the size, so these files now carry a size where they had none. Whatever draws the bitmaps may not support every OS/2 coding, and that still has to be checked separately.

Tests should pin down the short header with a white first palette entry, and again with a head of exactly 30 bytes, as well as a short-header file with too few pixels. For the 64-byte header they should cover compression 3 at 1 bit in a small file and compression 4 at 24 bits. Compression 4 with a 40-byte header, or with the 64-byte header at 8 bits, must still give nullopt, and compression 3 at 16 bits must still require all its pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of a BMP file from its headers and checks them for consistency. The length of the
  * info header at byte 14 chooses between the OS/2 core layout with 16-bit fields and the longer
- * layouts with 32-bit fields. Both give a BitmapHeader, which must have one plane, a known bit
- * count and a known compression, then fit the limits and the file length.
+ * layouts with 32-bit fields. The shortest of these ends before the compression, and the 64-byte
+ * one of OS/2 2.x has codings of its own. Each layout gives a BitmapHeader, which must have one
+ * plane, a known bit count and a known coding, then fit the limits and the file length.
  */
 #include "closed/tvimg/bitmapHeader.h"
 
@@ -15,14 +16,28 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes, no compression field
+constexpr size_t kShortOs2HeaderBytes = 16; // OS/2 2.x, ending after the bit count: no compression field
+constexpr size_t kOs2HeaderBytes = 64; // OS/2 2.x in full
 // Accepted lengths of the header that follows the 14-byte file header.
-constexpr std::array<uint32_t, 7> kHeaderBytes{ kCoreHeaderBytes, 40, 52, 56, 64, 108, 124 };
+constexpr std::array<uint32_t, 8> kHeaderBytes{ kCoreHeaderBytes, kShortOs2HeaderBytes, 40, 52, 56, kOs2HeaderBytes,
+    108, 124 };
 constexpr std::array<uint16_t, 7> kBitCounts{ 1, 2, 4, 8, 16, 24, 32 };
 
 constexpr uint32_t kUncompressed = 0;
 // The run-length codings, whose pixel data has no length that the header fixes.
 constexpr std::array<uint32_t, 2> kRunLength{ 1, 2 };
 constexpr std::array<uint32_t, 2> kWithMasks{ 3, 6 }; // bit masks, uncompressed too
+// Codings that only the full OS/2 2.x header has. The same numbers mean something else in Windows
+// headers.
+constexpr uint32_t kOs2Huffman = 3; // for 1-bit pixels
+constexpr uint32_t kOs2RunLength24 = 4; // for 24-bit pixels
+
+/// How the pixels are stored, as far as the length of their data depends on it.
+enum class PixelCoding {
+    Unknown,
+    Plain, ///< uncompressed: the header fixes the length
+    Packed, ///< run-length or Huffman coding of any length
+};
 
 template <typename Numbers, typename Number>
 bool IsOneOf(const Numbers& numbers, Number number)
@@ -35,7 +50,7 @@
     uint32_t PixelOffset = 0; ///< bytes from the start of the file
     uint16_t Planes = 0;
     uint16_t BitCount = 0;
-    uint32_t Compression = kUncompressed;
+    PixelCoding Coding = PixelCoding::Plain;
 };
 
 BitmapHeader ParseCore(ByteView head)
@@ -45,21 +60,37 @@
     return { { Word(head, 18), Word(head, 20) }, DoubleWord(head, 10), Word(head, 22), Word(head, 24) };
 }
 
+/// The meaning of a compression number, which depends on the header that it comes from.
+PixelCoding CodingOf(uint32_t compression, uint32_t headerBytes, uint16_t bitCount)
+{
+    if (headerBytes == kOs2HeaderBytes
+        && ((compression == kOs2Huffman && bitCount == 1) || (compression == kOs2RunLength24 && bitCount == 24)))
+        return PixelCoding::Packed;
+    if (IsOneOf(kRunLength, compression))
+        return PixelCoding::Packed;
+    if (compression == kUncompressed || IsOneOf(kWithMasks, compression))
+        return PixelCoding::Plain;
+    return PixelCoding::Unknown;
+}
+
 /// A negative height means top-down rows.
-BitmapHeader ParseInfo(ByteView head)
+BitmapHeader ParseInfo(ByteView head, uint32_t headerBytes)
 {
     // Read as signed first, so that a stored 0xFFFFFF9C becomes -100 and is kept as a height of
     // 100.
     const int64_t height = static_cast<int32_t>(DoubleWord(head, 22));
+    const uint16_t bitCount = Word(head, 28);
+    // The short header ends at byte 30, where the palette or the pixels may already begin.
+    const uint32_t compression = headerBytes == kShortOs2HeaderBytes ? kUncompressed : DoubleWord(head, 30);
     return { { static_cast<int32_t>(DoubleWord(head, 18)), height < 0 ? -height : height }, DoubleWord(head, 10),
-        Word(head, 26), Word(head, 28), DoubleWord(head, 30) };
+        Word(head, 26), bitCount, CodingOf(compression, headerBytes, bitCount) };
 }
 
 /// False if uncompressed pixels extend beyond the end of the file. The padding of the last row may be missing.
 bool HasAllPixels(const BitmapHeader& header, uint64_t fileBytes)
 {
-    // Run-length data cannot be measured from the header, so it is not checked here.
-    if (IsOneOf(kRunLength, header.Compression))
+    // Packed data cannot be measured from the header, so it is not checked here.
+    if (header.Coding == PixelCoding::Packed)
         return true;
     const auto lineBits = static_cast<uint64_t>(header.Size.Width) * header.BitCount;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, 9 bytes, so the
@@ -87,10 +118,9 @@
     // The head must hold the whole info header as well as the file header.
     if (!IsOneOf(kHeaderBytes, headerBytes) || head.size() < kFileHeaderBytes + headerBytes)
         return std::nullopt;
-    const BitmapHeader header = headerBytes == kCoreHeaderBytes ? ParseCore(head) : ParseInfo(head);
-    const bool isKnownCoding = header.Compression == kUncompressed || IsOneOf(kRunLength, header.Compression)
-        || IsOneOf(kWithMasks, header.Compression);
-    const bool isSound = header.Planes == 1 && IsOneOf(kBitCounts, header.BitCount) && isKnownCoding;
+    const BitmapHeader header = headerBytes == kCoreHeaderBytes ? ParseCore(head) : ParseInfo(head, headerBytes);
+    const bool isSound = header.Planes == 1 && IsOneOf(kBitCounts, header.BitCount)
+        && header.Coding != PixelCoding::Unknown;
     // IsAllowed is tested before HasAllPixels, so the pixel count is only computed for a size
     // within the limits.
     if (!isSound || !IsAllowed(header.Size) || !HasAllPixels(header, fileBytes))
